The face trim tests check a log of steps, but building a loop leaves no trace in it. A trim that builds a loop and forgets to free it, or builds the same loop twice, can therefore still pass. Make the tests fail when a loop is left unfreed, built again while still in use, or used when it is not built, and show that the recorder really notices such mistakes. Also cover an outer loop of one marked segment, a reversed face whose fit fails, and a reversed face with a marked outer loop.

RecordingSteps writes moves, sense toggles, fits, orientations, p-curves and frees to log, and the table test compares that string with the expected one. BuildLoop is the exception: when it succeeds, it copies the segment kinds into kinds and returns true, without writing anything. The comment above the log comparison says that each loop that was built is freed once, yet the log holds only the freeing half of that pair. A missing free is noticed only if the expected string happens to contain it.

Two small sequences show the gap. With loops set to {{1, 2}, {3}}, a call to BuildLoop(1) that is never followed by FreeLoop(1) leaves log as the empty string, exactly as if nothing had been built. Calling BuildLoop(0) twice and FreeLoop(0) once gives "free0 ", which is also what one build and one free give. In the real decoder, both sequences would probably leak or overwrite a composite-curve record, so the tests should be able to tell them apart from correct use.

The obvious way out is to append "build0 " and the like to log. I decide against it, because every expected string in the table that involves a built loop would have to change, and the log would then also fix exactly when each build happens relative to the other steps. That is a stronger demand than I need. What matters is the lifetime: a loop is built before it is used, it is not built again while it exists, and it is freed in the end.

So I let the recorder track that lifetime beside the log. A std::set<int> named held contains the boundaries whose loop is built and not yet freed. A second string, misuse, collects the steps that come at a wrong time, spelled as they are in the log. Keeping the two apart means that the log has the same text as before for the same calls, and a failure names the offending step directly instead of leaving the reader to compare two long strings.

The four steps that take a loop number, namely move, orient, pcurve and free, all build the same kind of text, so they go through one private helper, LoopStep. It appends the step to log as today and also to misuse if the number is not in held. FreeLoop calls the helper first and erases the number afterwards. That order matters: a correct free still finds its loop in held, while a second free of the same loop does not and is recorded as misuse.

FitUvBox takes no loop number, but its contract in g5r_FaceTrimSteps is to fit the parameter box to the outer loop, so boundary 0 has to be in held at that moment. I check this there and still return fit unchanged, because a failure status has to come back as the result of the whole trim. ToggleSense does not refer to any loop, so it only writes to the log. A refused BuildLoop returns before the new code, so a boundary without a loop never enters held.

For the same two sequences, the outcome is now different. BuildLoop(1) without a free leaves held as {1}, so the check that held is empty fails. Two calls to BuildLoop(0) followed by one FreeLoop(0) still give the log "free0 ", but misuse becomes "build0 ", because the second insertion into the set reports that 0 is already there. The second build still returns true and fills kinds, since the recorder should observe a mistake without steering the code under test.

After the log comparison, the table test requires held to be empty and misuse to be the empty string, so the rule applies to every case in the table and not to a chosen few. I expect the present trimming to satisfy it. The expected logs already end each loop's steps with its free, and the segment kinds that decide about the p-curve can come only from BuildLoop. That each loop is built exactly once is an inference from this, and running the test will confirm it.

A check that expects emptiness proves little if the recorder can never report anything. I therefore drive RecordingSteps directly in a small test of its own. It fits before any loop exists, builds loop 0 twice, orients loop 1 before it is built, and frees loop 0 twice. The expected misuse is "fit build0 orient1 free0 ". Building loop 1 afterwards and not freeing it must leave held equal to {1}, which pins down the leak detection too.

The table also gains three combinations in which two conditions meet. An outer loop of a single marked segment must give 1 and "free0 ", because an outer loop of exactly one segment is rejected whatever its kind. A reversed face whose fit returns 5 must give 5 and "move0 toggle fit free0 ". A reversed face with the outer loop {m, 1} gives 0 and that same log, since a marked segment costs the loop its p-curve but is no failure.

I leave out two further combinations on purpose. An inner boundary that gives no loop might be skipped or might affect the steps that follow, and the interface does not say which. The same goes for how often the sense is toggled when a reversed face has inner loops. Writing down an expectation for either would be guessing, so both should wait until the intended behaviour has been checked. The only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,10 @@
     bool reversed = false;
     int fit = 0;
     std::string log;
+    std::set<int> held;  // boundaries whose loop is built and not yet freed
+    // Steps that came at a wrong time, written as in the log: a loop built again while it is held,
+    // or a step that needs a loop which is not held.
+    std::string misuse;
 
     void PrepareSurfaceRange(bool& r) override { r = reversed; }
     int BoundaryCount() const override { return static_cast<int>(loops.size()); }
@@ -26,21 +31,61 @@
             return false;
         }
         kinds = loops[static_cast<std::size_t>(b)];
+        if (!held.insert(b).second) {
+            misuse += "build" + std::to_string(b) + " ";
+        }
         return true;
     }
-    void MoveAttachedValue(int b) override { log += "move" + std::to_string(b) + " "; }
+    void MoveAttachedValue(int b) override { LoopStep("move", b); }
     void ToggleSense() override { log += "toggle "; }
     int FitUvBox() override
     {
         log += "fit ";
+        // The box is fitted to the outer loop, so that loop has to be held here.
+        if (held.count(0) == 0) {
+            misuse += "fit ";
+        }
         // A value other than zero stands for a failed fit and has to come back as the result of
         // the whole trim: the "fit fails" case sets 5 and expects 5, with no p-curve built.
         return fit;
     }
-    void OrientLoop(int b) override { log += "orient" + std::to_string(b) + " "; }
-    void BuildPcurve(int loop) override { log += "pcurve" + std::to_string(loop) + " "; }
-    void FreeLoop(int b) override { log += "free" + std::to_string(b) + " "; }
+    void OrientLoop(int b) override { LoopStep("orient", b); }
+    void BuildPcurve(int loop) override { LoopStep("pcurve", loop); }
+    void FreeLoop(int b) override
+    {
+        LoopStep("free", b);
+        held.erase(b);
+    }
+
+private:
+    // Logs a step on one loop and notes it as misuse when that loop is not held.
+    void LoopStep(const char* name, int b)
+    {
+        const std::string step = name + std::to_string(b) + " ";
+        log += step;
+        if (held.count(b) == 0) {
+            misuse += step;
+        }
+    }
 };
+
+// The recorder has to notice these mistakes itself; otherwise an empty misuse would say nothing
+// about the trimming.
+TEST(RecordingStepsTest, NoticesLoopsUsedAtTheWrongTime)
+{
+    RecordingSteps steps;
+    steps.loops = {{1, 2}, {3}};
+    std::vector<std::int32_t> kinds;
+    steps.FitUvBox();
+    EXPECT_TRUE(steps.BuildLoop(0, kinds));
+    EXPECT_TRUE(steps.BuildLoop(0, kinds));
+    steps.OrientLoop(1);
+    steps.FreeLoop(0);
+    steps.FreeLoop(0);
+    EXPECT_EQ(steps.misuse, "fit build0 orient1 free0 ");
+    EXPECT_TRUE(steps.BuildLoop(1, kinds));
+    EXPECT_EQ(steps.held, (std::set<int>{1}));
+}
 
 TEST(FaceTrimTest, LoopsAndTheirPcurves)
 {
@@ -82,6 +127,11 @@
          0,
          0,
          "move0 fit pcurve0 free0 move1 orient1 free1 move2 orient2 pcurve2 free2 "},
+        // An outer loop of one segment is refused whatever the kind of that segment.
+        {"outer loop of one marked segment", {{m}}, false, 0, 1, "free0 "},
+        // The same steps for both, but only the failed fit changes the result.
+        {"reversed, fit fails", {{1, 2}}, true, 5, 5, "move0 toggle fit free0 "},
+        {"reversed, marked outer loop", {{m, 1}}, true, 0, 0, "move0 toggle fit free0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +144,10 @@
         // the fit comes before pcurve0, inner loops are oriented instead of fitted, and each loop
         // that was built is freed once, even after a failed fit.
         EXPECT_EQ(steps.log, c.log);
+        // Building a loop is not logged, so a loop that is built and then forgotten shows only in
+        // held, and one that is built twice or used while it is not held only in misuse.
+        EXPECT_TRUE(steps.held.empty());
+        EXPECT_EQ(steps.misuse, "");
     }
 }
 
